FormatNumberText shows a number in the user's locale, but it cannot read numbers written with another script's digits. A Persian "۲" comes back as zero, and so does a number that starts with the typographic minus sign or with an invisible direction mark. The number-of-adults box passes its own text through this routine, so a count shown in the locale's digits can turn into zero the next time it is formatted. Please make FormatNumberText accept digits of any script, the Arabic decimal separator, the typographic minus and direction marks. Val itself should keep reading numbers as it does now.

FormatNumberText takes the text of a variant, passes it to Val and gives the result to Fmt::number. Those two ends do not agree on what a number looks like. Val's decimal scan accepts a character only when isDigit() holds and its code is below 128, whereas Fmt::number writes in the locale's general format, which in some locales probably means other digits, another decimal sign and another minus. The output of one call can therefore be unreadable as the input of the next.

This matters because the customer page sets txtNoAdults to FormatNumberText of that same box's text. In a Persian locale a typed "2" probably becomes "۲", and formatting the box again reads zero. The user loses a count that was correct on the screen, and nothing signals an error. Swedish is probably affected as well for negative values, since its minus is U+2212 rather than the ASCII hyphen.

Take "۲", which is U+06F2. At present the default branch hands it to Val unchanged, the digit loop stops at once because the code is above 127, and the result is 0. With the new lines, plainNumberText turns it into "2" first, so Fmt::number receives 2. A longer case is a left-to-right mark, U+2212, "۲", U+066B and "۵". Today its first character is neither a sign nor a digit, so the result is again 0. Afterwards the text becomes "-2.5" and the value is -2.5.

The tempting place for this is Val, by dropping its limit of 128. I decide against it because Val also reads stored settings, such as the flag for showing tips at start-up, and its promise is one plain form everywhere. The limit looks deliberate, and dropping it would not be enough anyway, because toDouble() on the collected text would still need ASCII digits. Rewriting the text before Val sees it keeps the wider reading in the one routine that formats for the user. A comment at Val's digit scan records that division of work.

Fmt::parseNumber is the other candidate, since it already reads digits of any script. However, it reads a number typed in the locale's format, and FormatNumberText has to take the leading number of a text and treat "." as the point. The existing check that "2.50" gives "2,5" in a comma locale shows that second rule, and a locale parser could take that point for a group sign. I therefore keep Val as the parser and only translate characters whose meaning does not depend on the locale. An ASCII comma does depend on it, so it passes through untouched and still ends the number.

The digit test needs some care. QChar::digitValue also gives values for characters such as superscripts, so I ask QChar::isDigit first, which admits decimal digits only, and "3²" still reads as 3. Some scripts keep their digits beyond 16 bits, where QString holds a surrogate pair. The loop joins such a pair before testing it and skips the second half once a digit has been written. Any other pair is copied through one half at a time, so it arrives at Val as it was.

U+066B becomes the point, U+2212 becomes the hyphen, and the marks U+200E, U+200F and U+061C are dropped. Because the whole text is rewritten, a typographic minus inside an exponent now counts too: "1E−5" gives 0.00001, where Val used to stop after the 1. Text made of ASCII characters is copied unchanged, so ordinary input gives what it gives today. The Double and Float branch does not go through the helper, since QString::number already writes ASCII.

Tests should pin "۲" and the marked negative decimal in a Persian locale, a U+2212 minus in a Swedish one, and one digit that needs a surrogate pair. Formatting the result of "2" a second time in Persian should give the same text. A check that Val("۲") is still 0 would guard the boundary between the two routines, alongside the existing "2.50" case.

@@ -4,7 +4,8 @@
  * RestoreBookingInProgress carry the booking and step through the Options settings as text.
  * AppPath gives the program's folder unless SetAppPath overrode it. The rest turn variants into
  * dates or texts: CDate is the date reader that IsDate, MakeIntDate and MakeUSDate build on, Nz
- * gives display text, and Val parses numbers, which FormatNumberText uses.
+ * gives display text, and Val parses numbers, which FormatNumberText uses once the digits and
+ * signs of other scripts are rewritten in ASCII.
  */
 #include "core/modmain.h"
 
@@ -37,6 +38,37 @@
 {
     static QString path;
     return path;
+}
+
+// Rewrites the digits and signs a locale may write in the ASCII form that Val reads, so a Persian
+// 2 becomes "2". Only characters that mean the same in every locale are rewritten; a comma, which
+// is a decimal sign in some and a group sign in others, stays as it is.
+QString plainNumberText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The digits of some scripts lie beyond 16 bits and take a surrogate pair.
+        char32_t code = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+        if (QChar::isDigit(code)) {
+            plain += QChar(u'0' + QChar::digitValue(code));
+            if (QChar::requiresSurrogates(code))
+                ++i;
+            continue;
+        }
+        switch (code) {
+        case 0x066B: plain += QChar(u'.'); break;  // Arabic decimal separator
+        case 0x2212: plain += QChar(u'-'); break;  // typographic minus sign
+        // Direction marks, which some locales write before a sign, are dropped.
+        case 0x200E:
+        case 0x200F:
+        case 0x061C: break;
+        default: plain += text[i]; break;
+        }
+    }
+    return plain;
 }
 }  // namespace
 
@@ -190,6 +222,8 @@
     int start = 0;
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
         ++i;
+    // Only ASCII digits count in a decimal number; FormatNumberText rewrites those of other
+    // scripts before it calls.
     const int digitsStart = i;
     while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128)
         ++i;
@@ -228,7 +262,8 @@
     switch (v.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float: text = QString::number(v.toDouble(), 'g', 17); break;
-    default: text = v.toString(); break;
+    // The text may be one this function wrote earlier, with the locale's own digits and signs.
+    default: text = plainNumberText(v.toString()); break;
     }
     return Fmt::number(Val(text));
 }
